The request tests for zepchk's command line each repeat the same setup: declare an Options, an error string and a CheckRequest, parse the arguments, then build the request. The repetition hides what each test is about. It has also let a gap in, because these tests assert that parsing succeeds without printing the parser's message, so an unexpected refusal shows up as a bare false.

Please have the request tests share that setup, and have an unexpected refusal of the arguments or the job files show its reason. The existing expectations must all stay, including the exact messages for texts that are too long.

The four ZepchkRequest tests all open the same way. Each one declares `Options o`, `std::string e` and `CheckRequest r`, calls `Parse`, and then passes `o` to `BuildRequest` together with some `File(...)` values. The module list and multi test goes through the parse and build pair twice. What differs between the tests is the arguments, the files and the expected fields, and those are the parts a reader has to pick out from between the repeated lines.

The repetition also has an inconsistency in it. The `BuildRequest` calls that should succeed end in `<< e`, but the `Parse` calls in these tests do not. `ParseArguments` sets a one-line message when it refuses an argument, so the reason is sitting in `e` and is never printed. A person reading the failure would have to rerun the test under a debugger or add the stream by hand.

A concrete input shows the difference. The module list test passes `--modules` with `3:2,1` and one job file `a`. If a parser change made that list unacceptable, the present assertion would report only that `Parse(...)` was false where true was expected. With the new helper the same failure also carries `ParseArguments: ` followed by the parser's own message. When the input is accepted, the result is what it is today: `ModuleCount` is 2 and `Modules[0].ModuleNumber` is 3.

I want the three variables and the two-step sequence in one place, and a GoogleTest fixture named `ZepchkRequest` does that directly. Keeping that name means the full test names stay the same, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to `TEST_F` together. A test of the same suite name in another source file of the same binary would clash as well. The name is specific enough that this is unlikely, but it is worth a quick search.

A free function that takes `o`, `r` and `e` as parameters would also work, but every test would still declare the three variables, and that is half of the repetition. A free function with its own local `Options` would be shorter, but it would quietly change the second half of the module list test. There the multi request is parsed into an `Options` that has already held a module list, and is built into a `CheckRequest` that has already held one. With members, `o` and `r` last for the whole test, so that reuse is kept. I say so in the fixture's comment, because otherwise someone may tidy it away.

The helper `Build` returns `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` within a helper only returns from the helper, so the test body would carry on with a half-filled request. With a returned result, the `ASSERT_TRUE` stands in the test, stops the test there and reports the test's own line. The text names the step that refused, since `Build` covers two and a bare message might not make clear which of them it came from.

The refusal cases in `TextsMustFitTheirFields` need more care. It is tempting to write them as `EXPECT_FALSE(Build(...))`, but that would accept a refusal from either step. For the 128-character `--model` value, the test states that parsing succeeds and that `BuildRequest` is the one that objects. Folding both into one result would lose that statement. So those cases go on calling `Parse` and `BuildRequest` directly on the fixture's members, with a comment giving the reason, and the `--model` parse gains the missing `<< e`.

The first refusal in that test builds from a file whose `job.name` is too long, and it uses whatever `o` holds at that point. Today that is the result of parsing `{"a"}`. Under the new lines, the accepting call just before it, `Build({"a"}, ...)` with the 127-character name, leaves the same parsed options in `o`, so the refusal sees the same input. I make that accepting call an `ASSERT_TRUE`, because it now includes the parse, which is already an assertion today, and the checks after it make little sense if it fails.

`Build` takes both vectors by const reference. `Parse` takes its argument list by value because it inserts the program name in front, so it makes its own copy and the caller's list is untouched. The braced lists at the call sites still convert as they do now, and their commas sit inside the parentheses of `Build(...)`, so the assertion macros see a single argument.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the four tests keep their field expectations and their exact messages, and that they pass against the program as it stands. To check the improved output, I would misspell an option in one `Build` call locally and confirm that the failure prints the parser's text.

@@ -38,6 +38,24 @@
     static const CheckJobInfo zero{};
     return std::memcmp(&j, &zero, sizeof j) == 0;
 }
+
+// The state the request tests share. The same Options and CheckRequest serve every call within one
+// test, so a second call also expects the values of the first to be replaced.
+class ZepchkRequest : public ::testing::Test {
+protected:
+    // Parses args, then builds the request from files, which stand for the job files args names.
+    // A failure names the step that refused and carries its message.
+    ::testing::AssertionResult Build(const std::vector<const char*>& args, const std::vector<JobFile>& files)
+    {
+        if (!Parse(args, o, e)) return ::testing::AssertionFailure() << "ParseArguments: " << e;
+        if (!BuildRequest(o, files, r, e)) return ::testing::AssertionFailure() << "BuildRequest: " << e;
+        return ::testing::AssertionSuccess();
+    }
+
+    Options o;
+    std::string e;
+    CheckRequest r;
+};
 
 }  // namespace
 
@@ -138,13 +156,9 @@
 
 // A single file fills lane 0 from its header. Lane 1 stays byte-for-byte zero, and ModuleCount
 // stays 0 because no module list was requested.
-TEST(ZepchkRequest, OneFileFillsLaneOneAndLeavesLaneTwoUnused)
-{
-    Options o;
-    std::string e;
-    ASSERT_TRUE(Parse({"a.json"}, o, e));
-    CheckRequest r;
-    ASSERT_TRUE(BuildRequest(o, {File("JOB", "A1", "ZX", 1, "GRP", "LINE-1")}, r, e)) << e;
+TEST_F(ZepchkRequest, OneFileFillsLaneOneAndLeavesLaneTwoUnused)
+{
+    ASSERT_TRUE(Build({"a.json"}, {File("JOB", "A1", "ZX", 1, "GRP", "LINE-1")}));
     const CheckJobInfo& j = r.ex.Jobs[0];
     EXPECT_STREQ(j.JobName, "JOB");
     EXPECT_STREQ(j.Revision, "A1");
@@ -158,17 +172,13 @@
     EXPECT_EQ(r.ex.ModuleCount, 0);
 }
 
-TEST(ZepchkRequest, OptionsOverrideEveryEntry)
-{
-    Options o;
-    std::string e;
+TEST_F(ZepchkRequest, OptionsOverrideEveryEntry)
+{
     // Command-line values replace the header fields in every lane. An empty --group gives
     // GroupFlag 0 even though both files name "G", and "top" gives side 0.
-    ASSERT_TRUE(Parse({"--job-name", "X", "--group", "", "--side", "top", "--source", "server", "--line", "L2",
+    ASSERT_TRUE(Build({"--job-name", "X", "--group", "", "--side", "top", "--source", "server", "--line", "L2",
                        "a", "b"},
-                      o, e));
-    CheckRequest r;
-    ASSERT_TRUE(BuildRequest(o, {File("A", "1", "M1", 1, "G"), File("B", "2", "M2", 1, "G")}, r, e)) << e;
+                      {File("A", "1", "M1", 1, "G"), File("B", "2", "M2", 1, "G")}));
     for (const CheckJobInfo& j : r.ex.Jobs) {
         EXPECT_STREQ(j.JobName, "X");
         EXPECT_EQ(j.GroupFlag, 0);
@@ -182,15 +192,11 @@
     EXPECT_STREQ(r.ex.Jobs[1].Revision, "2");
 }
 
-TEST(ZepchkRequest, ModuleListAndMultiFillTheirRecords)
-{
-    Options o;
-    std::string e;
+TEST_F(ZepchkRequest, ModuleListAndMultiFillTheirRecords)
+{
     // "3:2,1" fills Modules[0] with 3 at position 2 and Modules[1] with 1 at position 0, giving
     // ModuleCount 2.
-    ASSERT_TRUE(Parse({"--modules", "3:2,1", "a"}, o, e));
-    CheckRequest r;
-    ASSERT_TRUE(BuildRequest(o, {File("A", "1", "M")}, r, e)) << e;
+    ASSERT_TRUE(Build({"--modules", "3:2,1", "a"}, {File("A", "1", "M")}));
     EXPECT_EQ(r.start, StartKind::ModuleList);
     EXPECT_EQ(r.ex.ModuleCount, 2);
     EXPECT_EQ(r.ex.Modules[0].ModuleNumber, 3);
@@ -199,10 +205,10 @@
     EXPECT_EQ(r.ex.Modules[1].PairPosition, 0);
     EXPECT_STREQ(r.ex.Jobs[0].JobName, "A");
 
-    ASSERT_TRUE(Parse({"--multi", "a", "b", "c"}, o, e));
     // In the multi form, the jobs go to r.multi with multiCount 3 instead of ex.Jobs. SourceKind
     // keeps its default 1 in every entry.
-    ASSERT_TRUE(BuildRequest(o, {File("A", "1", "M"), File("B", "1", "M"), File("C", "1", "M")}, r, e)) << e;
+    ASSERT_TRUE(Build({"--multi", "a", "b", "c"},
+                      {File("A", "1", "M"), File("B", "1", "M"), File("C", "1", "M")}));
     EXPECT_EQ(r.start, StartKind::Multi);
     EXPECT_EQ(r.multiCount, 3);
     EXPECT_STREQ(r.multi[0].JobName, "A");
@@ -210,25 +216,23 @@
     EXPECT_EQ(r.multi[2].SourceKind, 1);
 }
 
-TEST(ZepchkRequest, TextsMustFitTheirFields)
-{
-    Options o;
-    std::string e;
-    CheckRequest r;
+TEST_F(ZepchkRequest, TextsMustFitTheirFields)
+{
     // The limit is 127 characters, so 127 passes and 128 fails.
     const std::string fits(127, 'N');
     const std::string tooLong(128, 'N');
-    ASSERT_TRUE(Parse({"a"}, o, e));
-    EXPECT_TRUE(BuildRequest(o, {File(fits.c_str(), "1", "M")}, r, e)) << e;
+    ASSERT_TRUE(Build({"a"}, {File(fits.c_str(), "1", "M")}));
     EXPECT_EQ(std::string(r.ex.Jobs[0].JobName), fits);
 
+    // The refusals call the steps directly instead of Build, which would not tell a refusal by
+    // BuildRequest from one by ParseArguments.
     JobFile f = File("A", "1", "M");
     f.job.name = tooLong;
     EXPECT_FALSE(BuildRequest(o, {f}, r, e));
     // A text taken from a file is reported with the file name and field path.
     EXPECT_EQ(e, "A.json: job.name is too long (128 characters; at most 127)");
 
-    ASSERT_TRUE(Parse({"--model", tooLong.c_str(), "a"}, o, e));
+    ASSERT_TRUE(Parse({"--model", tooLong.c_str(), "a"}, o, e)) << e;
     EXPECT_FALSE(BuildRequest(o, {File("A", "1", "M")}, r, e));
     // A text taken from an option is reported by the option name, with no file prefix.
     EXPECT_EQ(e, "--model is too long (128 characters; at most 127)");
